`SetUpBarrel` and `SetUpSphere` take a display size, but a caller that has none cannot get a usable result. An empty `cv::Size()`, or a size with one side missing, is used as it stands. Where the corrected image has to be fitted, this gives a negative scale and a negative output size.

Let both set-ups work without a display. If either side is not positive, fit to the library's assumed display of 1680 x 1050, as `Model` does when its parameters record no display either. Results for displays with two positive sides must stay exactly as they are.

Both set-ups end in `Fitted`, which passes its `display` argument straight on to `FitToDisplay`. There the corrected size `w1` x `h1` is compared with the display, and if either side is larger, a ratio is formed per side and `kFitMargin` is subtracted. Nothing on that path asks whether the display is a real one. A default-constructed `cv::Size` is 0 x 0, so an ordinary corrected image counts as larger than the display and enters the shrinking branch.

The values show how bad the result is. Take the example from the comment in `FitToDisplay`, where `w1` is 1000 and `h1` is 700, and pass 0 x 0 instead of 800 x 600. Both quotients are 0, so `rx` and `ry` are both about -0.05, and so is the scale. The output size then comes out at roughly minus fifty by minus thirty-five. `Fitted` copies these numbers into the `Geometry` and reports the outcome as `Fitted`, so the caller gets a mirrored, meaningless geometry that looks like a success.

A size with only one side missing fails in the same way. With 1920 x 0 and the same corrected image, `rx` is about 1.87 and `ry` is about -0.05. The smaller ratio wins, so the missing height decides the scale and the valid width has no influence. The test for a usable display therefore has to look at both sides, and it has to reject negative values as well as zero.

The library already has an answer for a missing display. `kAssumedDisplayWidth` and `kAssumedDisplayHeight` are public constants, 1680 and 1050, and they are documented as the size assumed when a set-up is given none and the parameters record none. The `Model` constructor promises to fall back to them. `SetUpBarrel` is exported as well and can be called without a `Model`, so it makes sense for it to use the same fallback instead of a new rule. The set-ups receive no recorded display, so the assumed size is the only fallback they can apply.

I considered asking the platform through `QueryDisplay`, but I reject that. `SetUpBarrel` is documented as pure: it asks no platform, and the same arguments give the same bits. A fixed pair of constants keeps that promise, whereas a query would make the result depend on the machine. Returning the `Stopped` outcome would also be wrong, because that outcome means the focal value is too short for the image, and a missing display says nothing about the focal value.

The replacement belongs in `Fitted`, because both set-ups reach the display only through it, and one call there covers the barrel and the sphere alike. I leave the arithmetic of `FitToDisplay` alone. It is declared in the internal header as the plain fit for a given display, and other code or tests probably call it directly with their own sizes. A comment there should say that it takes the display as given, so that nobody assumes the check happens inside it.

When one side is missing, I replace both. Keeping the good side would turn 1920 x 0 into 1920 x 1050, a mixture of two displays that describes neither. `Model` also replaces the display as a whole when one side is not positive, so the same input then leads to the same assumed size in both places. This choice deserves a comment next to the fallback, because keeping the valid side is the obvious alternative.

With the new lines, the 1000 x 700 image and a 0 x 0 display are compared with 1680 x 1050. The image is not larger on either side, so no shrinking applies and the output stays 1000 x 700. A corrected image of 2000 x 1400 does need shrinking: `rx` is about 0.79 and `ry` is about 0.70, so the scale is about 0.70 and the output is about 1400 x 980. A display such as 800 x 600 has two positive sides, so it is returned unchanged and the comment's example still gives 0.75.

Calls that never reach the fit are not affected. When the corner factor is below 1, `SetUpBarrel` goes to `Stopped`, which is not given the display at all, and `SetUpSphere` does the same when the radicand is not at least 0. The façade code asks `BarrelSetupFits` and `SphereSetupFits` first, and those predicates remain useful for a caller that wants the real display and would rather not query it needlessly. The fallback itself must have two positive sides, and a `static_assert` can hold the constants to that at compile time.

A test should call each set-up with 0 x 0, 1920 x 0, 0 x 1080 and a negative side, and compare every field with the result for an explicit 1680 x 1050. For the barrel, a 640 x 480 image with a focal value of 500 is a good input: the corner factor is about 2.78, so the image must shrink, and the scale should be about 0.738. A second group should check that positive displays give the same bits as before. A third should pass an empty display where the set-up stops, and confirm that the previous output geometry is kept.

@@ -6,10 +6,16 @@
  * b^2). It then either stops, keeping the previous geometry's output size and scale, or fits the
  * image through FitToDisplay. The *SetupFits predicates repeat the same tests, so a caller can
  * tell in advance whether a display size is needed.
+ *
+ * A set-up may also be given no display: if either side of the size is not positive, the fit uses
+ * kAssumedDisplayWidth x kAssumedDisplayHeight, the size Model falls back to as well. The platform
+ * is never asked here, so the same arguments still give the same geometry.
  */
 #include "model/setup.h"
 
 #include <cmath>
+
+#include <quarvel/display.h>
 
 #include "model/chain.h"
 #include "numeric/arithmetic.h"
@@ -20,6 +26,26 @@
 
 // 0.05 as the single-precision constant the fit subtracts.
 constexpr double kFitMargin = static_cast<double>(0.05f);
+
+// The assumed size has to pass HasBothSides itself, or a set-up without a display would still be
+// fitted to nothing.
+static_assert(kAssumedDisplayWidth > 0 && kAssumedDisplayHeight > 0,
+              "the assumed display needs two positive sides");
+
+// Whether an image can be fitted to this display size: both sides have to be positive. The empty
+// cv::Size(), which stands for "no display", has neither.
+bool HasBothSides(cv::Size display) noexcept { return display.width > 0 && display.height > 0; }
+
+// The display a set-up fits to: the one it was given, or the assumed one where that is missing a
+// side.
+cv::Size DisplayOrAssumed(cv::Size display) noexcept {
+    if (HasBothSides(display)) {
+        return display;
+    }
+    // One missing side replaces both: 1920 x 0 becomes 1680 x 1050, not 1920 x 1050. A width from
+    // one display and a height from another would describe neither of them.
+    return cv::Size(kAssumedDisplayWidth, kAssumedDisplayHeight);
+}
 
 // For example, a width of 641 gives 320.5; the product is exact in double before it is rounded to
 // float.
@@ -60,8 +86,11 @@
     g.centerX = CentreOf(imageWidth);
     g.centerY = CentreOf(imageHeight);
     g.cornerFactor = k;
+    // Both set-ups reach the display only through here, so this one replacement serves the barrel
+    // and the sphere alike.
+    const cv::Size target = DisplayOrAssumed(display);
     // The fit scales about the newly computed source centre.
-    const OutputGeometry out = FitToDisplay(g.centerX, g.centerY, k, display);
+    const OutputGeometry out = FitToDisplay(g.centerX, g.centerY, k, target);
     g.scale = out.scale;
     g.outWidth = out.outWidth;
     g.outHeight = out.outHeight;
@@ -103,6 +132,9 @@
     OutputGeometry g{};
     // Example: w1 = 1000 and h1 = 700 on an 800 x 600 display give rx = 0.75 and ry ≈ 0.807. The
     // scale is 0.75, the output is 750 x 525, and the output centre is (375, 262.5).
+    //
+    // The display is taken as given. A side of 0 would make its ratio -0.05 and the scale negative,
+    // so the set-ups replace a size without two positive sides before they call this.
     if (w1 > display.width || h1 > display.height) {
         const float rx = ToFloat(static_cast<double>(display.width) / w1 - kFitMargin);
         const float ry = ToFloat(static_cast<double>(display.height) / h1 - kFitMargin);
@@ -136,6 +168,8 @@
     const SphereTerms corner = SphereFactor(focalZ, CentreOf(imageWidth), CentreOf(imageHeight));
     // A NaN radicand fails >= 0 and stops here, whereas SetUpBarrel's NaN factor fails < 1 and
     // fits. The Fits predicates follow the same split.
+    //
+    // Only the fitted case reads `display`; without one it fits to the assumed display.
     return corner.radicand >= 0.0f ? Fitted(imageWidth, imageHeight, corner.factor, display)
                                    : Stopped(imageWidth, imageHeight, corner.factor, previous);
 }
@@ -151,6 +185,9 @@
     const float k = detail::BarrelCornerFactor(imageWidth, imageHeight, focalZ);
     // A corner factor below 1 means the corrected image would be smaller than the source, and that
     // case stops.
+    //
+    // Only the fitted case reads `display`. A caller that has none may pass cv::Size() and gets the
+    // geometry for the assumed display.
     return k < 1.0f ? detail::Stopped(imageWidth, imageHeight, k, previous)
                     : detail::Fitted(imageWidth, imageHeight, k, display);
 }
